The DPI test that starts this program again for a single case judges that second run by its exit code alone. googletest also exits with 0 when the case skips itself or the filter matches no case, so a run that checked nothing counts as a pass. A run that could not start, one that timed out and one that crashed all show up as large decimal numbers that are hard to tell apart. A second run should count as passed only if its case ran to its end with exit code 0, and a failure should say how the run ended.

runThisProgram starts the test executable again with a --gtest_filter for one case and returns a DWORD, and the calling test compares that DWORD with 0u. The whole judgement of the second run therefore rests on one number, and that number has to carry three different kinds of ending.

The more serious half of the problem is the value 0. By default, googletest returns 0 from a run in which no assertion failed, and that includes a run whose only case called GTEST_SKIP and a run whose filter matched nothing. The filter is a string literal in the calling test, so renaming the case without updating the literal would leave the expectation satisfied while no editor is measured at that DPI. The case itself probably skips when there is no display, and that ending is equally invisible to the caller.

The other half is the failure values. If CreateProcessA fails, the function returns GetLastError() with the top bit set; on a timeout it returns 0x80000000u, and otherwise it returns whatever code the process left. An access violation ends a process with 0xC0000005, which has the top bit set as well, so that bit does not separate a crash from a failed start. EXPECT_EQ prints the DWORD in decimal, so the reader also has to convert it before recognising anything.

Two pieces are needed: positive evidence from the second run that its case came to the end, and a result type that keeps the kind of ending apart from the code. I put the ending, the code and the evidence into RunResult, with a passed() member that demands all three, and a stream operator that turns the result into a short phrase for the failure message.

For the evidence I considered reading the run's standard output and looking for googletest's "passed" line. That needs a pipe, a reader that does not block, and a dependence on the wording of another library's output. A file would need a path and cleaning up. A Win32 event is smaller: the parent creates it, the second run sets it, and the kernel object disappears when the last handle is closed. This code already works directly with process handles and WaitForSingleObject, so an event fits in without a new library.

The second run has to find the event. The calling test already hands over the expected DPI through an environment variable, so I pass the event's name in the same way, with testing_support::setEnvironmentVariable. CompletionEvent sets the variable in its constructor and removes it in its destructor, so the variable exists only while runThisProgram is working. The name contains the parent's process id, which keeps two test processes in the same session from sharing an event. An inherited handle value would also work, since CreateProcessA is called with TRUE for inheritance, but a name avoids converting between text and handles.

The signal belongs on the last line of the case, after DestroyWindow(host). Any ASSERT that fails or any skip returns from the test body before that line, so the event stays unset. A failed EXPECT does not return, so the event is set, but then the exit code is 1 and passed() is still false. When the case is started directly rather than by runThisProgram, the variable is absent and signal() returns without doing anything, so the ordinary run of the case is unaffected.

Take a filter that no longer matches any case. Under the present lines the process exits with 0, GetExitCodeProcess stores 0, and EXPECT_EQ(0, 0u) passes. Under the new lines the result is exited with code 0 and caseCompleted false, so passed() is false. The failure message then contains "the run ended with exit code 0x0 without coming to the end of its case". When the case does complete without failures, the same exit code comes with caseCompleted true, and the expectation holds as before.

Now take a run that never finishes. At present the wait gives up after 60000 ms and the test reports 2147483648, which is 0x80000000u in decimal. With the new result the message says that the run was stopped after 60 s. A start that fails with error 2 is reported today as 2147483650, and it becomes "did not start: error 2". An access violation changes from 3221225477 to exit code 0xc0000005, followed by the remark that the case did not reach its end. I print exit codes in hexadecimal because that is how such status codes are usually looked up, and I restore std::dec afterwards so that the stream is left as it was found.

The defaults must not weaken the check. The present code starts from 0x80000000u, so a failing GetExitCodeProcess cannot look like success. I keep that property by starting RunResult::code with all bits set and end with notStarted. If CreateEventA fails, the handle is null and isSet() answers false, so the run is reported as incomplete rather than accepted.

The timeout branch needs one more step. TerminateProcess only requests the end of the process and returns before the process is necessarily gone. A second run that lingers could keep its handle to the named event open, and the next call to runThisProgram, which uses the same name, would then open the old object instead of a fresh one. It could also still be alive when the caller's DpiSetting goes out of scope. I therefore wait on the process again after terminating it, with the same limit. That limit becomes the constant kRunTimeLimitMs, because the waits and the message all need it.

There is one consequence to accept. If a runner splits the cases with googletest's sharding variables, the second run inherits them and may select no case. Today that passes without checking anything; with the new check it fails. I think that is right, because the sizes would not have been verified. The cases are probably run one at a time anyway, since the DPI setting is shared by everything in the prefix, but it still has to be checked that no runner sets those variables.

The existing test is itself the check on the success path: at every DPI for which it starts a second run, it now needs the event as well as the exit code. I do not add a case that deliberately filters for a missing name, because it would test the helper rather than the editor's size. The sizes, the filter string and the handling of the expected DPI stay as they are, and the calling test still removes its own variable after each run. Beyond the standard ostream header, nothing new has to be included.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "tests/plugin/loaded_plugin.h"
@@ -25,6 +26,9 @@
 constexpr const char* kExpectedDpiVariable = "CRUMBLER_EXPECTED_DESKTOP_DPI";
 constexpr const char* kDesktopKey = "Control Panel\\Desktop";
 constexpr const char* kDpiValue = "LogPixels";
+// Names the event a run of this program sets when its case is through.
+constexpr const char* kCompletionEventVariable = "DESKTOP_SCALE_COMPLETION_EVENT";
+constexpr DWORD kRunTimeLimitMs = 60000;
 
 constexpr struct {
     int dpi;
@@ -69,25 +73,88 @@
     std::optional<DWORD> previous;
 };
 
-// This program again, running only the case named; its exit code.
-DWORD runThisProgram(const std::string& testCase) {
+// An event that a run of this program sets at the end of its case, and finds
+// by the name in its environment. The exit code does not tell as much: it is
+// 0 too when the case skips itself or the filter matches none.
+class CompletionEvent {
+public:
+    CompletionEvent()
+        : name("DesktopScaleTest." + std::to_string(GetCurrentProcessId())),
+          handle(CreateEventA(nullptr, TRUE, FALSE, name.c_str())) {
+        testing_support::setEnvironmentVariable(kCompletionEventVariable, name.c_str());
+    }
+    ~CompletionEvent() {
+        testing_support::setEnvironmentVariable(kCompletionEventVariable, nullptr);
+        if (handle != nullptr) CloseHandle(handle);
+    }
+    CompletionEvent(const CompletionEvent&) = delete;
+    CompletionEvent& operator=(const CompletionEvent&) = delete;
+
+    bool isSet() const {
+        return handle != nullptr && WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    }
+    // Called by the run itself; does nothing when no other run waits for it.
+    static void signal() {
+        const char* eventName = std::getenv(kCompletionEventVariable);
+        if (eventName == nullptr) return;
+        if (const HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName)) {
+            SetEvent(event);
+            CloseHandle(event);
+        }
+    }
+
+private:
+    std::string name;
+    HANDLE handle;
+};
+
+// How a run of this program ended.
+struct RunResult {
+    enum class End { notStarted, timedOut, exited };
+    End end = End::notStarted;
+    DWORD code = ~DWORD{0};      // the exit code; the error when not started
+    bool caseCompleted = false;  // the case came to its last line
+
+    bool passed() const { return end == End::exited && code == 0 && caseCompleted; }
+};
+
+std::ostream& operator<<(std::ostream& out, const RunResult& run) {
+    if (run.end == RunResult::End::notStarted) return out << "did not start: error " << run.code;
+    if (run.end == RunResult::End::timedOut)
+        return out << "was stopped after " << kRunTimeLimitMs / 1000 << " s";
+    out << "ended with exit code 0x" << std::hex << run.code << std::dec;
+    if (!run.caseCompleted) out << " without coming to the end of its case";
+    return out;
+}
+
+// This program again, running only the case named; how that run ended.
+RunResult runThisProgram(const std::string& testCase) {
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string commandLine = std::string("\"") + self + "\" --gtest_filter=" + testCase;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    const CompletionEvent completion;
+    RunResult result;
     if (!CreateProcessA(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process))
-        return GetLastError() | 0x80000000u;
-    DWORD code = 0x80000000u;
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &code);
-    else
-        TerminateProcess(process.hProcess, code);
+                        &startup, &process)) {
+        result.code = GetLastError();
+        return result;
+    }
+    if (WaitForSingleObject(process.hProcess, kRunTimeLimitMs) == WAIT_OBJECT_0) {
+        result.end = RunResult::End::exited;
+        GetExitCodeProcess(process.hProcess, &result.code);
+        result.caseCompleted = completion.isSet();
+    } else {
+        result.end = RunResult::End::timedOut;
+        TerminateProcess(process.hProcess, 1);
+        // Gone before the next run makes an event of the same name.
+        WaitForSingleObject(process.hProcess, kRunTimeLimitMs);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code;
+    return result;
 }
 
 // Valid at any DPI of the table; run again below at each of the others.
@@ -116,6 +183,7 @@
     EXPECT_TRUE(effect->requestScale(1.0f));
     EXPECT_EQ(windows_test::editorRectSize(*effect), kDesktops[0].size) << "at the host's 1";
     DestroyWindow(host);
+    CompletionEvent::signal();  // last: a skip or a failed ASSERT never gets here
 }
 
 TEST(EditorDesktopScale, EachDpiSettingOfThePrefixGivesItsSize) {
@@ -131,7 +199,9 @@
         const DpiSetting setting(static_cast<DWORD>(desktop.dpi));
         const std::string dpi = std::to_string(desktop.dpi);
         testing_support::setEnvironmentVariable(kExpectedDpiVariable, dpi.c_str());
-        EXPECT_EQ(runThisProgram("EditorDesktopScale.TheEditorTakesTheSizeOfTheDesktopsDpi"), 0u);
+        const RunResult run =
+            runThisProgram("EditorDesktopScale.TheEditorTakesTheSizeOfTheDesktopsDpi");
+        EXPECT_TRUE(run.passed()) << "the run " << run;
         testing_support::setEnvironmentVariable(kExpectedDpiVariable, nullptr);
     }
 }
